The call stack reader means to ignore whatever Octave prints before its answer, but it gives up if an earlier warning happens to contain the header text in the middle of a line. The whole answer that follows is refused, and the call stack pane shows no frames. A header that begins a line should be found even when the same words occur earlier inside another line. While this is reworked, the reader should also stop duplicating the answer to take it apart into lines and fields. Error texts and the results for answers accepted today must stay as they are.

The reader's own comment says that anything before the header, such as a warning Octave printed on its way, is not ours. The code keeps that promise only in part. It calls `text.indexOf(kHeader)` once, takes the first occurrence, and then checks whether the character before it is a newline. If that character is anything else, the reader reports "no call stack in the answer" and returns nullopt, without looking further into the text. The position check itself is right, but a failed check should rule out one occurrence, not the whole text.

A concrete input shows it. Take a first line `warning: near vantrel-stack 1 here`, then a header line `vantrel-stack 1 1 1`, then the frame `f1`, `/a/f1.m`, `3` separated by tabs, then the end line. Today `indexOf` gives 14, the character at 13 is a space, and the answer is refused although a whole one starts on the next line. The pane calls `parse(text).value_or(CallStack{})`, so the user sees an empty stack and no reason for it.

The fix is to keep searching while the occurrence found is neither at position 0 nor directly after a newline. I put this in a small helper, `findHeader`, which returns the position or -1. For the input above it rejects 14, searches again from 15 and finds 35, because the character at 34 is the newline. The counts are then `1` and `1`, and the single frame `f1` at line 3 is read. The loop ends by itself when nothing more is found, since -1 is not greater than 0, and each new search starts one character further on.

I considered searching for a newline followed by the header instead. That needs a second case for an answer that starts the text, and the result then has to be shifted by one character. Testing the preceding character handles both positions with one condition, and it is the same test the present code makes, so an occurrence accepted today is accepted in the same place.

There is a limit I want to keep. The first header that begins a line is still the one that counts, even if what follows it is damaged. Going on to a later header after a damaged answer would mean choosing between answers, and `parse` is documented to return nullopt when the text is not one whole answer. Likewise, a text whose only occurrence of the header is in the middle of a line stays refused with the same message.

The second weakness is how the text is taken apart. `text.sliced(start).toByteArray().split('\n')` copies everything from the header to the end, and then `split` makes a separate `QByteArray` of every line. The counts are split into further arrays, and so are the three fields of each frame. None of these copies is needed, because the input is already a `QByteArrayView` that stays valid for the whole call, and `toCount` and `workspace_listing::unescape` both take views.

`QByteArrayView` has no `split` of its own that I can rely on, so I add `splitView`, which returns a `QList<QByteArrayView>`. It has to keep the rules of `QByteArray::split`, because the checks count the parts: neighbouring separators give an empty part, a trailing separator gives an empty last part, and a text without a separator gives one part. So a frame with an empty file, `f1`, nothing, `3`, still has three fields and is still accepted, while `f1` and `3` alone have two and are still refused. The views must not outlive `text`, and they do not: `lines`, `counts` and the fields are all local, and a frame keeps only `QString` values made from the unescaped bytes and an `int` line number. `toCount` still makes a short copy of each number for `toInt`, which I leave alone, because changing the number parsing could change which numbers are accepted.

Reading one frame also becomes a function of its own, `parseFrame`, which returns an optional `CallFrame`. At present the loop mixes splitting a line, checking its fields, unescaping the names and reporting the error. With the field rules in one place, the loop only has to report "a frame of the call stack is damaged" or append the frame. `parseFrame` does not set the error text itself, because it has a single way to fail and the caller already knows the message for it.

Nothing else has to change with this. The signature of `parse` stays, the list of lines keeps its indexing with the header at 0 and the frames from 1, and the order of the checks stays too, so an answer with two faults should still report the same one. The helpers go into the unnamed namespace, so no other file needs to know about them.

A test should pin down the warning example above, expecting one frame named `f1` at line 3. A second case should have two lines that contain the header in the middle before the real one, so that a search repeated only once would fail. A third should contain the header only in the middle of a line and expect nullopt with a reason. For the splitting, a frame with an empty file and a frame with a missing field are worth covering, since they show that empty parts are still counted.

@@ -9,6 +9,16 @@
 constexpr QByteArrayView kHeader = "vantrel-stack 1 ";
 constexpr QByteArrayView kEnd = "end vantrel-stack";
 
+// Where the header begins a line, or -1. The same words inside a line (a warning may quote them)
+// are passed by.
+qsizetype findHeader(QByteArrayView text)
+{
+    qsizetype at = text.indexOf(kHeader);
+    while (at > 0 && text[at - 1] != '\n')
+        at = text.indexOf(kHeader, at + 1);
+    return at;
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -16,11 +26,35 @@
     return false;
 }
 
+// As QByteArray::split, empty parts included, but the parts are views into text.
+QList<QByteArrayView> splitView(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> parts;
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf(separator); to >= 0; to = text.indexOf(separator, from)) {
+        parts << text.sliced(from, to - from);
+        from = to + 1;
+    }
+    parts << text.sliced(from);
+    return parts;
+}
+
 bool toCount(QByteArrayView text, int* out)
 {
     bool ok = false;
     *out = text.toByteArray().toInt(&ok);
     return ok && *out >= 0 && !text.isEmpty() && text[0] != '+';
+}
+
+// One frame's line of the answer: the function, its file (may be empty) and the line it is at.
+std::optional<CallFrame> parseFrame(QByteArrayView text)
+{
+    const QList<QByteArrayView> fields = splitView(text, '\t');
+    int line = 0;
+    if (fields.size() != 3 || fields[0].isEmpty() || !toCount(fields[2], &line))
+        return std::nullopt;
+    return CallFrame{QString::fromUtf8(workspace_listing::unescape(fields[0])),
+                     QString::fromUtf8(workspace_listing::unescape(fields[1])), line};
 }
 
 } // namespace
@@ -36,13 +70,14 @@
 std::optional<CallStack> parse(QByteArrayView text, QString* error)
 {
     // Anything before the header (a warning Octave printed on its way) is not ours.
-    const qsizetype start = text.indexOf(kHeader);
-    if (start < 0 || (start > 0 && text[start - 1] != '\n')) {
+    const qsizetype start = findHeader(text);
+    if (start < 0) {
         fail(error, QStringLiteral("no call stack in the answer"));
         return std::nullopt;
     }
-    const QList<QByteArray> lines = text.sliced(start).toByteArray().split('\n');
-    const QList<QByteArray> counts = lines[0].sliced(kHeader.size()).split(' ');
+    // Views into text, which outlives them.
+    const QList<QByteArrayView> lines = splitView(text.sliced(start), '\n');
+    const QList<QByteArrayView> counts = splitView(lines[0].sliced(kHeader.size()), ' ');
     int count = 0;
     int current = 0;
     if (counts.size() != 2 || !toCount(counts[0], &count) || !toCount(counts[1], &current) ||
@@ -56,14 +91,12 @@
     }
     CallStack stack;
     for (int i = 1; i <= count; ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        int line = 0;
-        if (fields.size() != 3 || fields[0].isEmpty() || !toCount(fields[2], &line)) {
+        const std::optional<CallFrame> frame = parseFrame(lines[i]);
+        if (!frame) {
             fail(error, QStringLiteral("a frame of the call stack is damaged"));
             return std::nullopt;
         }
-        stack.frames << CallFrame{QString::fromUtf8(workspace_listing::unescape(fields[0])),
-                                  QString::fromUtf8(workspace_listing::unescape(fields[1])), line};
+        stack.frames << *frame;
     }
     // Octave counts the innermost frame as 1 and the top level as 0.
     stack.current = current == 0 ? count : current - 1;
